The default-map track build test covers only a company whose default locomotives are the best passenger type and the best freight type. Nothing deliberately covers a company that picks one type as its default for both cargo classes, which is where one class's train could be mistaken for the other's. Cover that choice with the same run through the engine thread and the same checks as the existing case. In both cases, also check the company's own counts: it owns exactly the trains bought for the new track, and none of them sits idle in its pool.

The present test chooses Ann's locomotives in a loop over the two cargo classes. For class c it calls FindBestLoco(c), so criterion 0 gives the passenger default and criterion 1 gives the freight default. At the end it checks that slot c of the finished segment holds one train of defaults[c], and that the cash has fallen below the starting sum less land, stations and trains.

The choice of types is therefore fixed by the class index. Whether the two defaults are the same type depends entirely on the locomotive data of 1850, and no line in the test states which situation it runs in. If the data gives two types, the shared-type situation is never run. If it happens to give one type twice, the test covers that situation by accident and would stop doing so after a change to the data.

The shared type deserves a case of its own because CPlayer counts locomotives by type: GetOwnedCount and GetPoolCount take a type and no cargo class. With two types, the trains of the two classes fall under separate counts. With one type, both fall under the same count, so a fault that buys one train and credits it to both slots becomes possible. I have no evidence of such a fault; I only see that the present checks would be slow to reveal it.

A concrete example shows this. Suppose the defaults are types 3 and 5. Each slot holds one train, and the company should own one of type 3 and one of type 5. Now suppose both defaults are type 4. Each slot still holds one train, but the company should own two of type 4. The present slot checks give the same answer of one per slot whether the company owns two trains or only one.

The cash check helps only a little. If type 4 costs 20000, the loop adds 40000 to trains, and the cash has to be below 10000000 less land, stations and 40000. A company charged for a single train could still pass, because the labour is paid as well and could hide the missing 20000. The owned count has no such slack.

So I want two things: a run where both defaults are deliberately one type, and a check on the company's counts in both runs. FindBestLoco already offers what the first needs, since criterion 2 means passengers and freight together. Passing 2 for both classes gives the same type twice without naming a locomotive of the data file, so the test keeps working when the data changes.

Copying the whole test and altering one argument would be the quickest way, but the run with its request and its waiting loops is long, and two copies would drift apart. A value-parameterised test would avoid the copy, but it would rename the existing case, and anything that selects it by name would miss it. I prefer two plain TEST_F cases over a shared fixture, with ARequestFromAnotherThreadLaysTheSegment keeping its name.

The split falls naturally at the point where the company is ready. Everything up to the station prices becomes FoundCompany, which takes one criterion per class and sits in the fixture beside the set-up. The rest stays where it is as LayTrackWithDefaultTrains, so the request, the waiting and the checks run the same statements for both cases. The company, the city ids, the defaults and the station cost become fixture members, because both halves need them.

The order inside FoundCompany has to stay as it is. UpdateAvailability(false) comes before the choice of locomotives, because the types must be those in service in 1850. The populations are set before GetStationCost is asked, because the prices depend on them according to the comment there. The assertion that each chosen type is in service stays too, and now also guards the type found by criterion 2.

Moving assertions into a helper has one trap. A failed ASSERT leaves only the function it stands in, so without further care a test would go on with a null ann or an unknown city. FoundCompany is therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. LayTrackWithDefaultTrains is the last call in each case, so it needs no such wrapper.

The expected owned count depends on whether the defaults coincide: 2 when defaults[0] equals defaults[1], otherwise 1. I compute it from the defaults themselves and do not assume that the passenger and freight choices differ, because the first case would otherwise fail on data where one type is best at both. The pool count should be 0 in either situation, since each train bought is assigned to the new track. This reading of owned against idle follows from the names and from the comments on the pool operations, so I take it as probably right.

The comment that speaks of one train of each default type has to change, because with a shared type it would suggest a single train. It now speaks of one train for each class and says that a type serving both is owned twice. The starting cash is set in one function and used in another, so I give it a name; two separate literals of 10000000 could otherwise come apart unnoticed.

The second case also asserts that the two defaults are equal before the run starts. If the criterion ever stopped giving the same answer for the same argument, the case would say so directly and would not quietly become a second copy of the first. Both cases load the default map and run the engine thread, so the test takes roughly twice as long, which I accept for a path that nothing else in the fixture exercises.

For the first case the results to pin down are the ones it has today plus the counts: one train per slot, one owned per type when the types differ, and none idle. For the shared type they are one train in each slot, two owned, none idle, and two purchase prices in the cash bound. No existing check is loosened, and the bound keeps its value, because the named starting cash is the same 10000000.

@@ -1,7 +1,8 @@
 // A company builds track on the default map through the engine thread: the route between
 // Baltimore and Harrisburg, neighbours, is planned and posted from the test's thread as the lay-
 // track tool would, the engine thread checks it, books it and lays the segment with the
-// company's default trains, and the clock builds it to the end.
+// company's default trains, and the clock builds it to the end. One company has a default type for
+// each cargo class, the other the same type for both.
 #include "app/shell/GameThreads.h"
 #include "app/shell/VaspApp.h"
 #include "companies/Player.h"
@@ -72,46 +73,67 @@
     H_CVaspApp& app = GetApp();
     ScopedCaptureLogger log;
 
+    // The criteria of CGame::FindBestLoco.
+    static constexpr int kBestForPassengers = 0;
+    static constexpr int kBestForFreight = 1;
+    static constexpr int kBestForBoth = 2;
+    static constexpr int64_t kStartingCash = 10000000;
+
+    // Ann's company with its headquarters in Baltimore, ready to lay track to Harrisburg. Its
+    // default for each cargo class is the best locomotive of 1850 by the criterion given for it.
+    void FoundCompany(int passengerCriterion, int freightCriterion)
+    {
+        baltimore = GetGame().GetCityIdByName("BAL");
+        harrisburg = GetGame().GetCityIdByName("HBG");
+        ASSERT_GE(baltimore, 0);
+        ASSERT_GE(harrisburg, 0);
+        ASSERT_TRUE(GetGame().GetCity(baltimore)->HasNeighbour((uint16_t)harrisburg));
+
+        ann = GetGame().GetPlayerArray().AddNewPlayer();
+        ASSERT_NE(ann, nullptr);
+        ann->SetName("Ann");
+        ann->SetRailroadNames("Chesapeake Lines", "CL");
+        ann->SetCash(kStartingCash);
+        for (int country = 0; country < 4; ++country)
+            ann->SetCountryAccess(country, true);
+        GetGame().GetCity(baltimore)->SetHQ(ann->GetPlayerId(), true);
+        who = ann->GetPlayerId();
+        // The locomotives of 1850, and Ann's choice for each class: new track takes them.
+        GetGame().GetLocoTable().UpdateAvailability(false);
+        const int criteria[2] = {passengerCriterion, freightCriterion};
+        for (int c = 0; c < 2; ++c)
+        {
+            const LocoType* best = GetGame().FindBestLoco(criteria[c]);
+            ASSERT_NE(best, nullptr);
+            ASSERT_TRUE(best->IsInService());
+            defaults[c] = best->m_iIndex;
+            ann->SetDefaultLoco(c, defaults[c]);
+        }
+        // Their populations of 1850 in the city file, for the stations' prices.
+        GetGame().GetCity(baltimore)->SetPopulation(169);
+        GetGame().GetCity(harrisburg)->SetPopulation(8);
+        stations = (int64_t)GetGame().GetCity(baltimore)->GetStationCost(who) +
+                   GetGame().GetCity(harrisburg)->GetStationCost(who);
+        ASSERT_GT(stations, 0);
+    }
+    // Requests the track for the company founded, lets the engine thread lay and finish it, and
+    // checks the segment, its trains and what the company owns and has paid.
+    void LayTrackWithDefaultTrains();
+
+    CPlayer* ann = nullptr;
+    int who = -1;
+    int baltimore = -1;
+    int harrisburg = -1;
+    int defaults[2] = {-1, -1}; // the default locomotive types by cargo class
+    int64_t stations = 0;       // the price of the stations at both ends
+
 private:
     CEngineOptions m_savedOptions;
     bool m_loaded = false;
 };
 
-TEST_F(NaStandardTrackBuild, ARequestFromAnotherThreadLaysTheSegment)
-{
-    const int baltimore = GetGame().GetCityIdByName("BAL");
-    const int harrisburg = GetGame().GetCityIdByName("HBG");
-    ASSERT_GE(baltimore, 0);
-    ASSERT_GE(harrisburg, 0);
-    ASSERT_TRUE(GetGame().GetCity(baltimore)->HasNeighbour((uint16_t)harrisburg));
-
-    CPlayer* ann = GetGame().GetPlayerArray().AddNewPlayer();
-    ASSERT_NE(ann, nullptr);
-    ann->SetName("Ann");
-    ann->SetRailroadNames("Chesapeake Lines", "CL");
-    ann->SetCash(10000000);
-    for (int country = 0; country < 4; ++country)
-        ann->SetCountryAccess(country, true);
-    GetGame().GetCity(baltimore)->SetHQ(ann->GetPlayerId(), true);
-    const int who = ann->GetPlayerId();
-    // The locomotives of 1850, and Ann's choice of the best for each class: new track takes them.
-    GetGame().GetLocoTable().UpdateAvailability(false);
-    int defaults[2];
-    for (int c = 0; c < 2; ++c)
-    {
-        const LocoType* best = GetGame().FindBestLoco(c);
-        ASSERT_NE(best, nullptr);
-        ASSERT_TRUE(best->IsInService());
-        defaults[c] = best->m_iIndex;
-        ann->SetDefaultLoco(c, defaults[c]);
-    }
-    // Their populations of 1850 in the city file, for the stations' prices.
-    GetGame().GetCity(baltimore)->SetPopulation(169);
-    GetGame().GetCity(harrisburg)->SetPopulation(8);
-    const int64_t stations = (int64_t)GetGame().GetCity(baltimore)->GetStationCost(who) +
-                             GetGame().GetCity(harrisburg)->GetStationCost(who);
-    ASSERT_GT(stations, 0);
-
+void NaStandardTrackBuild::LayTrackWithDefaultTrains()
+{
     GetGame().m_iSessionKind = SESSION_SINGLE;
     GetGame().m_iEngineState = ENGINE_RUNNING;
     InstallGameThreads(app);
@@ -183,17 +205,36 @@
     EXPECT_EQ(segment->m_iRightOfWayPaid, land);
     EXPECT_EQ(segment->m_strNote, "Susquehanna Line");
     EXPECT_GT(segment->GetLength(), 0);
-    // One train of each default type was bought and assigned to the new track.
+    // One train of its default type was bought for each class and assigned to the new track, so
+    // none is idle in the pool. A type that is the default of both classes is owned twice.
+    const int ownedPerType = defaults[0] == defaults[1] ? 2 : 1;
     int64_t trains = 0;
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_EQ(segment->GetSlot(c).m_iType, defaults[c]) << c;
         EXPECT_EQ(segment->GetSlot(c).m_iCount, 1) << c;
+        EXPECT_EQ(ann->GetOwnedCount(defaults[c]), ownedPerType) << c;
+        EXPECT_EQ(ann->GetPoolCount(defaults[c]), 0) << c;
         trains += GetGame().GetLocoType(defaults[c])->GetPurchasePrice();
     }
     // No track to cross between the two: land, stations and trains were paid when it was laid,
     // the labour as it was built.
-    EXPECT_LT(ann->GetCash(), 10000000 - land - stations - trains);
+    EXPECT_LT(ann->GetCash(), kStartingCash - land - stations - trains);
 }
 
+TEST_F(NaStandardTrackBuild, ARequestFromAnotherThreadLaysTheSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(FoundCompany(kBestForPassengers, kBestForFreight));
+    LayTrackWithDefaultTrains();
+}
+
+// The company counts its locomotives by type, not by class: with one type for both classes, each
+// slot still gets a train of its own.
+TEST_F(NaStandardTrackBuild, OneTypeForBothClassesPutsATrainInEachSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(FoundCompany(kBestForBoth, kBestForBoth));
+    ASSERT_EQ(defaults[0], defaults[1]);
+    LayTrackWithDefaultTrains();
+}
+
 } // namespace
